The goods stock test checks that three stock reads cost about the same after 3,000 more codes are stocked, but nothing shows that this check could fail. If the added codes did not reach the stock slots, or if the allowance were too generous, the test would still pass and a read that grows with the shop would go unnoticed. Please have the tests also prove that a read going through every stocked code exceeds the same allowance, and that the shop really gains 3,000 slot rows. The existing reads must keep their present limit and value checks.

The present test measures each statement in kReads on the demo shop, inserts 3,000 rows into m_tovar_agg_slot and measures again. It then requires many to be at most few[i] + few[i] / 5 + 300, and the values read to be unchanged. Both expectations are of the form "nothing much happened", and such expectations also hold when the setup or the measurement is broken.

Two failures could hide this way. If the execute block stocked no codes, for example because its loop condition were mistyped, many would simply equal few[i], the values would match and the test would pass. If the allowance were too large, a read that sums every code of the shop would fit under it. The comment above the expectation says that a walk of the codes costs thousands of fetches, yet that claim, on which the constant 300 depends, is never checked.

The remedy is a control: one statement that is meant to grow with the shop, measured in the same way and held to the same limit with the comparison turned round. I choose select count(*) from m_tovar_agg_slot. It has to visit the slot of every stocked code, and its single value also tells how many rows the table holds. I considered asserting only that the fetch counts are above zero, but that would show that the counter moves, not that the limit separates a key lookup from a walk. Another candidate is the stock view joined to the goods' codes, which is the bad form itself, but its cost depends on the plan the engine picks, so it makes a poorer reference.

The control is only worth something if it shares the limit and the growth with the existing test. If I copied the arithmetic, someone could loosen one copy and leave the other alone. So the formula moves into MostFetches together with its comment, and the execute block moves into StockMoreCodes, which runs the same SQL in the same kind of transaction and commits it. The existing test calls both, so its limit, its failure message and its comparison of values stay as they are. The control gets a test and a shop copy of its own, so a failure there says at once that the measurement is at fault and not one of the shop's procedures.

Some numbers make the limit concrete. A read that costs 200 fetches on the demo stock may cost 200 + 40 + 300 = 540 afterwards, both today and with MostFetches. If a walk costs just one fetch per code, the same starting cost becomes about 3,200, which the control requires to be above 540. If the constant 300 were raised to 10,000, the limit would be 10,240: the present test would still pass, while the control would fail, because 3,200 is not above it. Likewise, if no rows were inserted and the count stayed at, say, 50, the control would expect 3,050 and report the difference.

The control does depend on the demo stock being small beside 3,000 codes, since a fifth of the first cost is part of the allowance. The present test already assumes this when it treats 3,000 codes as a large shop, and I expect the demo data to be far smaller. The first run of the count statement is discarded, as it is for the other reads, because preparing it reads metadata that would inflate the first figure.

The control should pin down two things: the cost of the walk is strictly greater than MostFetches of its earlier cost, and the count grows by exactly 3,000. I check that each run yields exactly one value before converting it, so an empty result gives a readable failure instead of an invalid access. FetchesOf already returns the value as text, and std::stoll comes from the string header, so no new include is needed.

@@ -22,6 +22,9 @@
     "execute procedure cbr_makemenu(null, 1)",
 };
 
+// What those reads must not do: it goes through the stock slots of every code of the shop.
+const char* const kWalk = "select count(*) from m_tovar_agg_slot";
+
 std::int64_t FetchesOf(fb::Attachment& db, const std::string& sql, std::vector<std::string>& values) {
   return testsupport::PageFetchesOf(db, [&] {
     fb::Transaction write(db, fb::TransactionParams::WriteReadCommitted());
@@ -36,6 +39,20 @@
   });
 }
 
+// The most page fetches a read may cost beside many stocked codes when it cost `few` beside the demo's:
+// the slots' key a level deeper costs each lookup a fetch more; a walk of them costs thousands.
+std::int64_t MostFetches(std::int64_t few) { return few + few / 5 + 300; }
+
+// Stocks 3,000 more codes, a slot each.
+void StockMoreCodes(fb::Attachment& db) {
+  fb::Transaction write(db, fb::TransactionParams::WriteReadCommitted());
+  write.ExecuteImmediate(
+      "execute block as declare i integer = 0; begin while (i < 3000) do begin insert into m_tovar_agg_slot "
+      "(tovar_code, storage_id, slot, tovar_amount) values ('29' || lpad(:i, 11, '0'), 1, 0, 1); i = i + 1; "
+      "end end");
+  write.Commit();
+}
+
 TEST(GoodsStockReadsTest, AGoodsItemsStockCostsTheSameOnAShopOfManyStockedCodes) {
   testsupport::ShopDatabase shop;
   fb::Attachment db = shop.Attach("UTF8");
@@ -46,20 +63,32 @@
     values[i].clear();
     few.push_back(FetchesOf(db, kReads[i], values[i]));
   }
-  fb::Transaction write(db, fb::TransactionParams::WriteReadCommitted());
-  write.ExecuteImmediate(
-      "execute block as declare i integer = 0; begin while (i < 3000) do begin insert into m_tovar_agg_slot "
-      "(tovar_code, storage_id, slot, tovar_amount) values ('29' || lpad(:i, 11, '0'), 1, 0, 1); i = i + 1; "
-      "end end");
-  write.Commit();
+  StockMoreCodes(db);
   for (std::size_t i = 0; i < std::size(kReads); ++i) {
     std::vector<std::string> then;
     const std::int64_t many = FetchesOf(db, kReads[i], then);
-    // the slots' key a level deeper costs each lookup a fetch more; a walk of them costs thousands
-    EXPECT_LE(many, few[i] + few[i] / 5 + 300) << kReads[i] << ": page fetches beside the demo's stock "
-                                               << few[i] << ", beside 3,000 more stocked codes " << many;
+    EXPECT_LE(many, MostFetches(few[i])) << kReads[i] << ": page fetches beside the demo's stock "
+                                         << few[i] << ", beside 3,000 more stocked codes " << many;
     EXPECT_EQ(then, values[i]) << kReads[i];
   }
 }
 
+// The check above can fail: the codes are there, and a walk of them costs more than it lets a read cost.
+TEST(GoodsStockReadsTest, AWalkOfTheStockedCodesCostsMoreThanTheReadsMay) {
+  testsupport::ShopDatabase shop;
+  fb::Attachment db = shop.Attach("UTF8");
+  std::vector<std::string> values;
+  FetchesOf(db, kWalk, values);  // the statement's first preparing reads the metadata
+  values.clear();
+  const std::int64_t few = FetchesOf(db, kWalk, values);
+  StockMoreCodes(db);
+  std::vector<std::string> then;
+  const std::int64_t many = FetchesOf(db, kWalk, then);
+  EXPECT_GT(many, MostFetches(few)) << kWalk << ": page fetches beside the demo's stock " << few
+                                    << ", beside 3,000 more stocked codes " << many;
+  ASSERT_EQ(values.size(), 1u);
+  ASSERT_EQ(then.size(), 1u);
+  EXPECT_EQ(std::stoll(then[0]), std::stoll(values[0]) + 3000);
+}
+
 }  // namespace
